The bug field of a row becomes a link when it is an http or https URL with a host, but some URLs without a host pass as well. `https://?id=42`, `https://:8080/bug/7` and `https://user@/7` are all linked today, and so is a URL whose bracketed IP address is never closed. Such a link leads nowhere, and it suggests that the bug was recorded properly. These values should be shown as plain escaped text, as other text that is not a web URL is. URLs that do name a host, including ones with user information, a port or a closed, non-empty IPv6 address, must stay links.

`isWebUrl` promises in its header that an accepted URL has a host after "://". The present code does not look for one. It takes `rest`, everything after "://", and returns false only when `rest` is empty or starts with a slash. That catches `https://` and `https:///bug/7`, but it treats any other first character as proof of a host. The check on the characters of the URL that follows has no notion of a host either, so it cannot make up for this.

Take `https://?id=42`. The scheme is accepted, `rest` is `?id=42`, its first character is a question mark, and every character is printable and allowed. `isWebUrl` therefore returns true, and `bugHtml` goes past its early return and builds an anchor whose target has no server. The same happens with `https://:8080/bug/7`, where `rest` starts with a colon, and with `https://user@/7`, where the text before the slash is only user information.

Adding `?`, `#` and `:` to the test on the first character would be the smallest change, but it would miss `https://user@/7`, whose first character is an ordinary letter. It could also turn down a URL that has an empty user name and a real host after the `@`. The question is whether a host remains once the optional parts around it are gone, so I prefer to extract the host and test whether it is empty. A small file-local function, `hostOf`, does that on string views, so nothing is copied and the declared interface stays as it is.

The order of the steps matters. The authority ends at the first `/`, `?` or `#`, so I cut there first; otherwise an `@` or a colon in a path or query would be mistaken for part of the authority. In `https://bugs/@me` the authority is `bugs`, and the `@` in the path plays no role. Next I drop everything up to the last `@`, and only then do I look for the port, because user information may itself contain a colon, as in `user:pw@bugs`.

An IPv6 address needs its own branch, since it contains colons. For `http://[::1]:8080/7` the authority is `[::1]:8080`, and cutting at the first colon would leave just the opening bracket. When the authority starts with a bracket, `hostOf` returns what stands between the brackets, here `::1`, so this URL stays a link. Empty brackets give an empty host. A bracket that is never closed gives an empty host as well, because there is no complete address to go to.

With this in place, `https://?id=42` has an empty authority, `https://:8080/bug/7` leaves nothing before the colon, and `https://user@/7` leaves nothing after the `@`. `isWebUrl` returns false for all three, and `bugHtml` returns the escaped text. The single test on an empty host also replaces both old conditions: an empty `rest` and a `rest` that starts with a slash each produce an empty authority, so these URLs are still refused.

I deliberately stop at the presence of a host. Whether the port is numeric or the host name is well formed is a different question, and the header promises nothing about it. Turning such URLs down would remove links that the documented contract allows. The crash page and the index page both take their bug markup from `bugHtml`, so they pick up the new result without any change of their own. The comment at the top of the file describes how a link is decided, so it should mention the host too.

The existing tests call `isWebUrl` directly with accepted and refused URLs, and that is the natural place to pin this down. The refused cases should include the three examples, `https://#top`, `http://[]/7` and `http://[::1/7`. The accepted cases should include a plain host, a host directly followed by a query, a host with user information and a port, and `http://[::1]:8080/7`. The last one guards the bracket branch, and a URL with an `@` in its path guards the order of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Turns the triage fields of a row into HTML fragments. regressedHtml walks the site's rows and
  * reuses bugHtml for each regressed one, and bugHtml lets isWebUrl decide between a link and plain
- * text. Text from a row is escaped in either case.
+ * text. A URL is a link only if hostOf finds a host in it, since a link without one leads nowhere.
+ * Text from a row is escaped in either case.
  */
 #include "site/triage_badge.h"
 
@@ -11,14 +12,37 @@
 
 namespace cxr::site {
 
+namespace {
+
+// The host in `rest`, the part of a URL after "://": without the user
+// information before it, the port after it and the brackets around an IP
+// address. Empty when there is no host.
+std::string_view hostOf(std::string_view rest) {
+    // The path, the query or the fragment ends the authority. It is cut off
+    // first, since each of them may hold '@' and ':' too.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address holds colons itself, so its end is the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
 bool isWebUrl(std::string_view url) {
     std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return false;
     std::string scheme;
     for (char c : url.substr(0, schemeEnd)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return false;
-    const std::string_view rest = url.substr(schemeEnd + 3);
-    if (rest.empty() || rest.front() == '/') return false;
+    // No host: nothing after "://", or only a path, a query, a fragment, a
+    // port or user information.
+    if (hostOf(url.substr(schemeEnd + 3)).empty()) return false;
     // Printable ASCII only, without the characters a URI never holds as
     // they are.
     for (unsigned char c : url)
@@ -38,6 +62,8 @@
 
 std::string bugHtml(const Row &row) {
     if (row.bug.empty()) return "";
+    // What cannot be a link, such as a bare bug number or a URL without a
+    // host, is still shown as text.
     if (!isWebUrl(row.bug)) return escapeHtml(row.bug);
     return "<a class=\"bug\" rel=\"noopener noreferrer\" href=\"" + escapeHtml(row.bug) + "\">" + escapeHtml(row.bug) +
            "</a>";
